When the diff that git produced turns out to be malformed, the error names a line number in a temporary file that is already gone, so the user cannot look at that line. Keep git's output in that case and say in the message where it is.

When ParseUnifiedDiff() refuses git's output, RunGitDiff sets *error to "the output of git diff: " plus the parser's message and then falls through to the removal of *output. The parser reports problems as "line N: WHAT", and N counts lines in exactly that temporary file. The message therefore points into something that no longer exists. Running git by hand is a poor substitute, because the options may differ and the working tree may have changed since.

I keep the file only on this path, by returning std::nullopt straight after setting *error. When git itself fails there is no diff worth inspecting, and after a successful parse the changes are already in memory, so both of those cases still reach std::filesystem::remove. Quoting the offending line in the message would be an alternative, but it would mean picking the number out of the parser's text, and one line without its hunk header rarely explains counts that do not add up. The cost of my choice is that a file stays behind after a malformed diff, and the user has to delete it. That seems acceptable for a rare failure whose message gives the path.

Suppose *output is /tmp/d and the parser says "line 12: WHAT". Today the user gets "the output of git diff: line 12: WHAT" and /tmp/d is removed. With the change the message is "the output of git diff: line 12: WHAT (kept in "/tmp/d")" and /tmp/d is still there. I put the path at the end so that the beginning of the message stays as it is. If the diff parses, the caller gets the same changes as before and /tmp/d is removed.

The header comment says that the file is removed whether or not parsing worked, so it has to change too. A test probably needs a stand-in git early on PATH that writes a bad hunk to the --output file. It should check that the path in the message exists and holds that text, and that a well-formed diff leaves no file behind.

@@ -2,8 +2,9 @@
  * Reads a unified diff into a list of FileChange from one of three sources: git diff against a
  * revision, standard input when the file is "-", or a named file. For git it creates a new
  * temporary file, has git write the diff there with --output under a timeout, parses that file,
- * then removes it whether or not parsing worked. On any failure the result is empty and *error
- * names the source.
+ * then removes it. Only a diff that git wrote but the parser refuses is kept, and *error says
+ * where, so that the line it names can be looked at. On any failure the result is empty and
+ * *error names the source.
  */
 #include "tools/report/diff_source.h"
 
@@ -81,10 +82,16 @@
     std::ifstream in(*output, std::ios::binary);
     std::string parseError;
     changes = ParseUnifiedDiff(in, &parseError);
-    if (!changes) *error = "the output of git diff: " + parseError;
+    if (!changes) {
+      // The parser's "line N" counts in this file, and a second run of git
+      // may give another diff: the file stays, and the message says where.
+      *error = fmt::format("the output of git diff: {} (kept in \"{}\")",
+                           parseError, *output);
+      return std::nullopt;
+    }
   }
-  // The error_code overload means a failed removal is ignored and the parsed changes are still
-  // returned.
+  // Here git failed or its diff is parsed, so the file has served its purpose. The error_code
+  // overload means a failed removal is ignored and the parsed changes are still returned.
   std::error_code code;
   std::filesystem::remove(*output, code);
   return changes;
